A step that the chase screen has put on a delay still runs after the chase has moved on. If the player crashes and then skips within the delay before the crash panel, the panel comes up anyway, over a chase that is no longer being played, and nothing takes it down when the police scene arrives. The self-drive of a skipped chase likewise asks for the police scene again after the level has completed. A delayed crash panel should be dropped once the chase is skipped, restarting, completed or replaced by the police scene. The delayed police load should be dropped after completion or the scene's arrival. A crash panel already up should go at both of those moments.

The fault sits in two routines that wait and then act without looking at what happened during the wait. `ShowWastedPanelAfter` waits and then calls `SetShown(m_wastedCarPanel, true)`. `AutoDriveThenLoad` waits and then calls `LoadKeldorCop()`. The third delayed step, `ShowDrivePanelAfter`, already does this properly: it tests `m_drivePanelAfterDispatch` after its wait, so a change of the HUD in between cancels it. The other two have no such test.

The crash case is easy to reach. `GameplayEvents_PlayerCrashedEvent` starts the routine with `SHOW_WASTED_PANEL_DELAY`, which is 1.5 seconds of scaled time. Say the crash comes at 10.0 and the skip event at 10.5. The skip handler calls `SetShown(m_wastedCarPanel, false)`, but the panel is not up yet, so that call changes nothing. At 11.5 the routine wakes and shows the panel over a chase the player has already skipped.

It does not clear up afterwards either. The handler for the loaded police scene hides the chase's end banners, and the ones it names are `m_crimeSceneReachedPanel` and `m_levelCompleteSequence`. The crash panel is not among them, so one that was shown late stays over the story together with its restart. Hiding it there is worthwhile in any case, because a crash panel can also be up for ordinary reasons when the scene arrives.

The self-drive has the same weakness with a different result. Suppose its wait is 3 seconds and `LevelComplete` is raised after 2. `GameplayEvents_LevelComplete` calls `LoadKeldorCop()` at that point, and one second later the routine calls it again. The second call probably throws away the fade that is still closing and begins a new one. If the police scene is already there by then, it probably puts a fade over the story and repeats the HUD swap, which also makes the top bar's pips afresh and restarts their counter.

The obvious cure would be one more flag beside `m_drivePanelAfterDispatch`, cleared by every handler that ends the crash. That needs a new member in the class, and I want to leave the class declaration alone. A single flag also has a flaw here. If the player crashes, restarts and crashes again within 1.5 seconds, the second crash sets the flag again and the first routine takes it for its own, so the panel comes too early. What is needed is state that belongs to one wait, not to the screen.

`StopAllRoutines` is the other candidate, and it is too blunt. It stops every routine the component owns, so calling it from the skip handler could also stop the self-drive that is meant to load the police scene, along with anything the base screen may be running. Inferring the state from which panels are active is no better, because it ties the decision to whether the template happens to have each panel.

So I put the state inside the routine. `ChaseWatch` is a small file-local class that subscribes to four hub events in its constructor and unsubscribes in its destructor. Each routine holds one as a local across its `co_await`. It therefore hears exactly the events raised since that routine began, and two overlapping crash waits each have their own answer. In the crash, restart, second crash case the first routine has heard the restart and stays silent, while the second shows the panel a full 1.5 seconds after its own crash.

The lifetime works out because of how routines are stopped. A stopped routine has its frame destroyed, and the destructors of its locals run, so a screen that is deactivated or destroyed in the middle of a wait takes the watch off the hub as well. A coroutine's locals keep their address while it is suspended, so the bare `this` handed to the hub stays good. The copy operations are deleted for the same reason, since a copy would never be subscribed yet would unsubscribe. The routine's first step runs inside `StartRoutine`, so the watch is listening before the crash handler returns.

The two routines need different answers, so the watch keeps two flags. `chaseOver()` is true once `LevelComplete` or `KeldorCopSceneLoadedEvent` has been heard. `crashOver()` is true for those and also for `StartedSkipDrivingMinigameEvent` and `RestartingDrivingMinigameEvent`. The crash panel uses the wider one. The self-drive uses the narrower one on purpose: a skip is the very situation in which it drives, so hearing the skip event must not cancel the load it exists to make.

With the new lines, the first example runs like this: the crash at 10.0 creates a watch, the skip at 10.5 sets `m_crashOver`, and at 11.5 the routine finds `crashOver()` true and ends without touching the panel. In the second example the completion at 2 seconds sets `m_chaseOver`, and at 3 seconds the self-drive ends, leaving the load begun by `GameplayEvents_LevelComplete` to finish alone. With no such event, both routines do what they do today at the same time as today.

Dropping the self-drive's load loses nothing. If completion was heard, that handler has already called `LoadKeldorCop()`. If the loaded event was heard, the screen's own handler has already swapped the HUD. A police load that was finished before this screen existed raises no event that the watch hears, so in that case the routine still calls `LoadKeldorCop()` as it does now.

A panel that is already up needs its own treatment, since the watch only governs one still to come. I hide `m_wastedCarPanel` in `GameplayEvents_LevelComplete`, before the sequence is shown and the fade starts, so that its restart cannot be pressed against the police load. I hide it again when the police scene is loaded. That second call also covers a crash that happens after completion, while the fade is closing: its watch began too late to hear `LevelComplete`, so the panel may still appear for a moment, but it cannot last into the story.

One thing still has to be checked: whether the hub tolerates a subscription made to one event while another is being raised, because the crash handler now does that. It probably does, since objects made in answer to events subscribe in their `OnCreate`. The handlers have no parameters, matching the screen's own handlers for the same four events.

Tests should pin down a crash followed by each of the four events within 1.5 seconds, with the panel still hidden after the delay, and a plain crash that still shows it. The crash, restart, second crash sequence deserves its own case, checking that the panel is hidden when the first delay ends and shown when the second does. For the self-drive, completion during the wait should leave the fade that is already held in place, and a skip event during the wait should still let the load happen. Lastly, a panel that is up should be hidden after `LevelComplete` and after `KeldorCopSceneLoadedEvent`.

@@ -5,6 +5,9 @@
  * for the dispatch message. LoadKeldorCop starts a fade, PoliceSceneWhenBlack asks for the scene
  * once it is black, and the scene-loaded handler swaps the HUD and lifts the cover. A restart of
  * the chase uses the same kind of fade, lifted by the restarted event instead.
+ *
+ * The steps that wait first (the crash panel, the load after a self-driven chase) keep a ChaseWatch
+ * across the wait and do nothing when the chase has moved on meanwhile.
  */
 #include "game/screens/GameScreen.h"
 
@@ -37,6 +40,45 @@
 void SetShown(const Engine::Ref<T>& component, bool shown) {
     if (T* c = component.Get()) c->gameObject().SetActive(shown);
 }
+
+// Hears, for as long as it lives, the events that make a delayed step of the chase pointless. A
+// routine keeps one as a local across its wait. It then knows what happened since that routine
+// began, whatever other routines are waiting, and a routine stopped half-way unsubscribes too,
+// because its locals are destroyed with it.
+//
+// The hub is handed a bare this pointer here as well, so a watch is not copied, and each
+// subscription has its matching Unsubscribe in the destructor.
+class ChaseWatch final {
+public:
+    ChaseWatch() {
+        GameplayEvents::StartedSkipDrivingMinigameEvent.Subscribe(this, &ChaseWatch::OnCrashOver);
+        GameplayEvents::RestartingDrivingMinigameEvent.Subscribe(this, &ChaseWatch::OnCrashOver);
+        GameplayEvents::LevelComplete.Subscribe(this, &ChaseWatch::OnChaseOver);
+        GameplayEvents::KeldorCopSceneLoadedEvent.Subscribe(this, &ChaseWatch::OnChaseOver);
+    }
+    ~ChaseWatch() {
+        GameplayEvents::StartedSkipDrivingMinigameEvent.Unsubscribe(this, &ChaseWatch::OnCrashOver);
+        GameplayEvents::RestartingDrivingMinigameEvent.Unsubscribe(this, &ChaseWatch::OnCrashOver);
+        GameplayEvents::LevelComplete.Unsubscribe(this, &ChaseWatch::OnChaseOver);
+        GameplayEvents::KeldorCopSceneLoadedEvent.Unsubscribe(this, &ChaseWatch::OnChaseOver);
+    }
+    ChaseWatch(const ChaseWatch&) = delete;
+    ChaseWatch& operator=(const ChaseWatch&) = delete;
+
+    // The level was completed or the police scene came. A skip does not count: the skipped chase
+    // still drives on by itself for a while.
+    bool chaseOver() const { return m_chaseOver; }
+    // A crash from before the watch needs no answer any more: the chase was skipped, is
+    // restarting, or is over.
+    bool crashOver() const { return m_crashOver || m_chaseOver; }
+
+private:
+    void OnCrashOver() { m_crashOver = true; }
+    void OnChaseOver() { m_chaseOver = true; }
+
+    bool m_crashOver = false;
+    bool m_chaseOver = false;
+};
 
 }  // namespace
 
@@ -182,14 +224,22 @@
 }
 
 // Lets the chase stay in view for the given seconds before the fade to the police scene starts.
+// When the level completes during the wait, its handler has started that fade already, and when the
+// police scene comes during the wait, the HUD is swapped already. A second load would only put a
+// new fade over either, so it is left out.
 Engine::Routine GameScreen::AutoDriveThenLoad(float seconds) {
+    ChaseWatch watch;
     co_await Engine::WaitForSeconds(seconds);
-    LoadKeldorCop();
-}
-
+    if (!watch.chaseOver()) LoadKeldorCop();
+}
+
+// The panel belongs to the crash that started the wait. The watch is this routine's own, so after a
+// restart and a second crash the first wait stays silent and the second one shows the panel in its
+// own time.
 Engine::Routine GameScreen::ShowWastedPanelAfter(float seconds) {
+    ChaseWatch watch;
     co_await Engine::WaitForSeconds(seconds);
-    SetShown(m_wastedCarPanel, true);
+    if (!watch.crashOver()) SetShown(m_wastedCarPanel, true);
 }
 
 void GameScreen::LoadKeldorCop() {
@@ -316,11 +366,16 @@
 // The sequence stays visible over the chase while the fade closes, and the scene-loaded handler
 // hides it behind the cover.
 void GameScreen::GameplayEvents_LevelComplete() {
+    // A crash panel still up would offer a restart against the load that starts here.
+    SetShown(m_wastedCarPanel, false);
     SetShown(m_levelCompleteSequence, true);
     LoadKeldorCop();
 }
 
 void GameScreen::GameplayEvents_KeldorCopSceneLoadedEvent() {
+    // The crash panel is hidden here too, for a scene that comes without the level being completed
+    // and for a crash behind the closing fade.
+    SetShown(m_wastedCarPanel, false);
     // The chase's end banners cover the chase while it fades out, not the story.
     SetShown(m_crimeSceneReachedPanel, false);
     SetShown(m_levelCompleteSequence, false);
@@ -341,12 +396,14 @@
 void GameScreen::GameplayEvents_PlayerCrashedEvent() {
     if (GameProgressManager* progress = GameProgressManager::Instance()) progress->FailStage(-1);
     SetDrivePanelShown(false);
-    // The crash itself stays in view for 1.5 seconds before the panel appears.
+    // The crash itself stays in view for 1.5 seconds before the panel appears. The panel is dropped
+    // if the chase is skipped, restarts or ends within that time.
     StartRoutine(ShowWastedPanelAfter(SHOW_WASTED_PANEL_DELAY));
 }
 
 // Puts back the chase's HUD, with the accelerate panel shown at once since a restart has no
-// dispatch message to wait for. The cover is left to the restarted event.
+// dispatch message to wait for. The cover is left to the restarted event. Hiding the crash panel
+// here concerns one already up; one still waiting hears this event through its own ChaseWatch.
 void GameScreen::GameplayEvents_RestartingDrivingMinigameEvent() {
     SetShown(m_accelerateBtn, true);
     SetShown(m_wastedCarPanel, false);
@@ -358,8 +415,9 @@
     UncoverHeld();
 }
 
-// Only clears the HUD, including the crash panel in case the skip was chosen after a crash. It
-// does not load the police scene.
+// Only clears the HUD, including the crash panel in case the skip was chosen after a crash. When
+// the skip comes before that panel is up, the waiting routine hears the same event and leaves the
+// panel hidden. The handler does not load the police scene.
 void GameScreen::GameplayEvents_StartedSkipDrivingMinigameEvent() {
     SetShown(m_wastedCarPanel, false);
     SetDrivePanelShown(false);
